When the same word lies in more than one group of a round, for example in both players' hands, settling treats each occurrence as a separate word. One group's word can then be known while its twin is still unanswered, so the round may stay unsettled although the answer is there. The twins can even end up confirmed in one hand and refused in the other. Where their answers differ, they should count as one answer, under the same rule that combines two phones' answers. Verdict texts and merged verdicts must stay as they are.

The answers that reach `settleRound` form a list with one entry per group, the local groups first and then the opponent's. `roundWords` lists a word twice when it occurs twice, so two groups that spell the same word have two entries. Today those entries have nothing to do with each other. `confirmedAt` looks only at `answers[index]`, and neither `evaluate` nor `settleRound` asks which word an index stands for.

That would be harmless if both entries always held the same value, but they need not. Each phone looks the words up with retries, so one lookup can fail while another for the same word succeeds. A phone can therefore probably produce `1` for one occurrence and `?` for the other. `mergeVerdicts` works strictly by position and cannot repair this, because it never sees the words.

The first consequence is a round that stays open without need. Say the local hand is R E D S A N D G O with sizes 3, 4 and 2, the opponent's is R E D C A T H E N with sizes 3, 3 and 3, and the merged answers read `111?11`. The fourth entry is the opponent's RED, which the first entry already confirms. Today the hopeful evaluation confirms that group and gives the opponent 0 unused points, while the doubtful one leaves R, E and D unused, which is 3 + 1 + 5 = 9 points. If the local player declared with a life, the transfer amount probably follows the opponent's points, so the two outcomes differ and `settleRound` returns `nullopt`.

The second consequence is worse, because the result is settled but contradicts itself. Suppose one phone has `1` for the local RED and `?` for the opponent's, and the other phone has `?` and `0` in the same positions. Merging by position gives `1` and `0`. So RED counts for one player and not for the other, although the two dictionaries disagree about a single word. The rule for that case already exists: two known answers confirm a word only when both do.

I therefore want `settleRound` to bring the entries of equal words to one answer before it evaluates anything. The combining rule should be the one `mergeVerdicts` uses, not a second version that could drift from it. I move that rule into a small helper, `agreedAnswer`, which takes two answers and returns the combined one. `mergeVerdicts` then calls it per position. Its results do not change: an unknown own answer still yields the other one, an unknown or equal other answer yields the own one, and a conflict yields `refused`.

The rule also suits more than two entries. Unknown has no effect on the other operand, and a refused answer stays refused whatever it is combined with, so folding the entries in any order gives the same value. This matters because the two phones see the groups in different orders: each puts its own hand first. Both still reach the same answer for each word, which keeps the agreement between the phones intact.

The second helper, `alignedAnswers`, takes the words from `roundWords`, whose order matches the answer list. It folds the entries into a map keyed by word and then writes the agreed answer back to each position. The result is still a list by index, so `evaluate` keeps its signature and its lookup. With the first example, the list becomes `111111`; both evaluations give the opponent 0 unused points and the round settles. With the second example, both RED entries become `0`, so each player has 9 unused points from that word in both evaluations.

I considered doing this inside `mergeVerdicts`, but that function has only the two answer lists and no hands, and its callers rely on its signature. Aligning the local answers before they are sent is not an option either. In the second example, each phone could fill its own gap, and merging by position would then give `0` for both occurrences. But it would alter the text that goes to the other phone. `settleRound` already receives both hands and the merged answers, so it is the natural place.

A list shorter than the number of words needs some care. `confirmedAt` treats a word without an entry as not confirmed, even when `unknownConfirms` is true, and I leave that as it is. `alignedAnswers` goes only as far as the shorter of the two lists, so it neither invents an entry nor lets a missing one refuse its twin. Entries beyond the last word are copied unchanged. The comment in `confirmedAt` should say that an entry in another group does not stand in for a missing one.

If both occurrences are unknown, they stay unknown. The two evaluations then try them together as confirmed and together as refused, which is right, since one word cannot do both. The round remains open when that word decides the transfer, exactly as the agreement between the phones intends. When no word occurs twice, each map entry holds a single answer and the list comes back equal to what went in.

The words are compared as the concatenated text of a group, which is also what the dictionary is asked about. Two groups with the same text therefore deserve the same answer, even where a special card appears as "special" inside the word. A hand has nine codes, so the map stays tiny and its cost does not matter.

A test should settle the two hands above with `111?11` and with `111111` and expect equal points, unused cards and transfer. A second one should pass `111011` and expect R, E and D among the unused cards of both players. It is also worth pinning that two unknown occurrences still return `nullopt` when the declarer's result depends on them. The present `mergeVerdicts` cases, with each pair tried in both orders, already guard the shared rule.

@@ -1,17 +1,30 @@
 /*
  * Turns per-word answers into text and back, merges two phones' answers and works out the round's
  * result from them. Text from the other phone goes through decodeVerdict, then inLocalOrder, then
- * mergeVerdicts, and the merged list goes to settleRound, which runs evaluate twice and compares
- * the outcomes. Nothing is kept between calls; the lists are tied together by index alone, so each
- * step relies on the order the previous one left.
+ * mergeVerdicts, and the merged list goes to settleRound. There the groups that spell the same word
+ * first get one answer; then evaluate runs twice and the outcomes are compared. Nothing is kept
+ * between calls; the lists are tied together by index, so each step relies on the order the
+ * previous one left. Only settleRound compares the words themselves.
  */
 #include "scoring/round_verdict.h"
+
+#include <algorithm>
+#include <map>
 
 namespace card::kuzo::quelmar {
 namespace {
 
 bool isAnswer(char c) {
     return c == '1' || c == '0' || c == '?';
+}
+
+// Two answers for the same word taken as one: a known answer stands against an unknown one, and two
+// known answers confirm the word only when both do. The order in which several answers are combined
+// makes no difference.
+WordAnswer agreedAnswer(WordAnswer a, WordAnswer b) {
+    if (a == WordAnswer::unknown) return b;
+    if (b == WordAnswer::unknown || b == a) return a;
+    return WordAnswer::refused;
 }
 
 // The hand's unused cards when each group `k` counts as confirmed by `confirmed(k)`.
@@ -35,12 +48,32 @@
     return unused;
 }
 
+// The answers (local words first) with the entries of equal words brought to one answer. A word can
+// lie in several groups, in one hand or in both, and each group has an entry of its own.
+WordAnswers alignedAnswers(const DeclaredHand& local, const DeclaredHand& opponent,
+                           const WordAnswers& answers) {
+    // Same order as the answers: the local groups, then the opponent's.
+    const std::vector<std::string> words = roundWords(local, opponent);
+    // A word without an entry gets none here, and entries beyond the last word stay as they are.
+    const size_t count = std::min(words.size(), answers.size());
+    std::map<std::string, WordAnswer> byWord;
+    for (size_t i = 0; i < count; ++i) {
+        auto [entry, isFirst] = byWord.emplace(words[i], answers[i]);
+        if (!isFirst) entry->second = agreedAnswer(entry->second, answers[i]);
+    }
+    // With RED as first and fourth word, "111?11" becomes "111111" and "111011" becomes "011011".
+    WordAnswers aligned = answers;
+    for (size_t i = 0; i < count; ++i) aligned[i] = byWord.at(words[i]);
+    return aligned;
+}
+
 SettledRound evaluate(const DeclaredHand& local, const DeclaredHand& opponent,
                       const WordAnswers& answers, bool unknownConfirms, bool localDeclared,
                       bool surrender, bool life, const LetterValues& values) {
     const size_t localWords = local.groupSizes.size();
     auto confirmedAt = [&](size_t index) {
-        // A word without an entry counts as not confirmed, even when unknownConfirms is true.
+        // A word without an entry counts as not confirmed, even when unknownConfirms is true. An
+        // entry for the same word in another group does not stand in for the missing one.
         if (index >= answers.size()) return false;
         if (answers[index] == WordAnswer::unknown) return unknownConfirms;
         return answers[index] == WordAnswer::confirmed;
@@ -81,12 +114,7 @@
     for (size_t i = 0; i < own.size(); ++i) {
         // Own "1?1" with other "?00" merges to "100": the first two entries each have one known
         // answer, and the last is a conflict, which refuses the word.
-        if (own[i] == WordAnswer::unknown)
-            merged.push_back(other[i]);
-        else if (other[i] == WordAnswer::unknown || other[i] == own[i])
-            merged.push_back(own[i]);
-        else
-            merged.push_back(WordAnswer::refused);
+        merged.push_back(agreedAnswer(own[i], other[i]));
     }
     return merged;
 }
@@ -111,10 +139,13 @@
 std::optional<SettledRound> settleRound(const DeclaredHand& local, const DeclaredHand& opponent,
                                         const WordAnswers& answers, bool localDeclared,
                                         bool surrender, bool life, const LetterValues& values) {
+    // Before the two evaluations, so that a word answered in one group is not tried both ways in
+    // another.
+    const WordAnswers aligned = alignedAnswers(local, opponent, answers);
     SettledRound hopeful =
-        evaluate(local, opponent, answers, true, localDeclared, surrender, life, values);
+        evaluate(local, opponent, aligned, true, localDeclared, surrender, life, values);
     SettledRound doubtful =
-        evaluate(local, opponent, answers, false, localDeclared, surrender, life, values);
+        evaluate(local, opponent, aligned, false, localDeclared, surrender, life, values);
     // Unused points only grow as words fail, so the two extremes bound every other case.
     if (hopeful.transfer.row != doubtful.transfer.row ||
         hopeful.transfer.amount != doubtful.transfer.amount)
